Unpacking an archive with many small entries does needless string work for each one. A full output path is built for every entry, although only failure messages use it, and names are copied even for entries that are then left out. Please cut this per-entry overhead so that large worlds and add-ons unpack with less wasted work. The files written, the error texts and their order must stay the same.

Two spots do work per entry that the normal case throws away. In `extract_entry`, `output` is joined from `target.root()` and `name` before anything else happens, yet the comment above it says that it serves the messages only. In the planning loop, `zip.entry(index).name` is copied into `name` before `is_junk` and `mapping.is_excluded` decide whether the entry is wanted. `planned` also grows step by step, although `zip.entry_count()` is known before the loop starts.

For the path, I keep the name `output` but turn it into a small lambda that joins on demand, so each error branch asks for the path itself. With the root `/srv/game/worlds` and the entry `world/db/000123.ldb`, the present lines build the 36-character string `/srv/game/worlds/world/db/000123.ldb` and drop it unread when the file is written without trouble. The new lines never build it in that case. The alternative is to call `join` separately in every branch, but that repeats the same expression five times and makes it easier for the messages to drift apart.

Two branches use the path more than once, so they hold it in a local `path`. The parent folder message cuts it at the last slash, and the create failure compares the reason with it, erases that part and then prints it. If creating `/t/a/b` fails with the reason `/t/a/b: Not a directory`, the result before and after is `Error creating file /t/a/b: Not a directory`, with the path named once. The lambda captures `target` and `name` by reference, which is safe because it is only called inside the function while both are alive.

In the planning loop I judge the archive's own name through a const reference and make the copy only when the name is handed to `strip_prefix`. An entry such as `world/__MACOSX/._level.dat` is copied and then skipped today; afterwards it is skipped without a copy. A kept entry is still copied once, because `strip_prefix` takes its argument by value, and it gets the same resulting name. The exclusion test still sees the unshortened name, as its comment requires. Reserving `planned` for all entries wastes some room when many are skipped, but an index and a string per entry is probably less than what the reader already holds for it.

Writing entries from several threads could gain more, but it would put at risk which failure counts as the first one and which of two entries with the same name wins, so I leave the order of work alone. I expect a modest gain, since decompression and system calls probably still dominate, and it should show mostly with many tiny files. Tests should pin the exact texts for a folder, a file and a parent folder that cannot be created, including the case where the reason already begins with the path. One more should check that an archive mixing junk, excluded and prefixed names yields the same files as before.

@@ -68,12 +68,13 @@
                                                 TargetFolder& target, const std::string& name,
                                                 std::vector<std::uint8_t>& buffer) {
     const archive::ZipEntry& entry = zip.entry(index);
-    // Serves the messages only; the writes go through target with the relative name.
-    const std::string output = join(target.root(), name);
+    // Serves the messages only, so it is joined when one is printed and not for every entry; the
+    // writes go through target with the relative name.
+    const auto output = [&] { return join(target.root(), name); };
     if (entry.is_directory()) {
         auto made = target.make_folders(name);
         if (made.is_error()) {
-            return failed("Error creating directory " + output + ": " + made.error().message());
+            return failed("Error creating directory " + output() + ": " + made.error().message());
         }
         return std::nullopt;
     }
@@ -88,26 +89,29 @@
     auto parent = slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
     // A failure here is only printed; whether the entry counts as failed is decided by the steps
     // below.
-    if (auto made = target.make_folders(parent); made.is_error())
-        print_line("Error creating parent directory " + output.substr(0, output.rfind('/')) + ": " +
+    if (auto made = target.make_folders(parent); made.is_error()) {
+        const std::string path = output();
+        print_line("Error creating parent directory " + path.substr(0, path.rfind('/')) + ": " +
                    made.error().message());
+    }
     auto file = target.create_file(name);
     if (file.is_error()) {
         // The reason may already begin with the path, which is then cut off so that the message
         // names it once.
+        const std::string path = output();
         std::string reason = file.error().message();
-        if (reason.starts_with(output + ": "))
-            reason.erase(0, output.size() + 2);
-        return failed("Error creating file " + output + ": " + reason);
+        if (reason.starts_with(path + ": "))
+            reason.erase(0, path.size() + 2);
+        return failed("Error creating file " + path + ": " + reason);
     }
     auto copied = copy_entry(opened.value(), file.value().fd(), buffer);
     // Closed before either result is looked at, because a file system may report a failed write
     // only at close. A copy error is reported first, being the earlier cause.
     auto closed = file.value().close();
     if (copied.is_error())
-        return failed("Error copying file " + output + ": " + copied.error().message());
+        return failed("Error copying file " + output() + ": " + copied.error().message());
     if (closed.is_error())
-        return failed("Error copying file " + output + ": " + closed.error().message());
+        return failed("Error copying file " + output() + ": " + closed.error().message());
     return std::nullopt;
 }
 
@@ -122,16 +126,18 @@
     // The names first: what the entries declare must fit on the disk before
     // anything is written, so a bomb is refused instead of filling it.
     std::vector<std::pair<std::size_t, std::string>> planned;
+    planned.reserve(zip.entry_count());
     std::uint64_t declared = 0;
     for (std::size_t index = 0; index < zip.entry_count(); ++index) {
-        std::string name = zip.entry(index).name;
+        // Copied only once the entry is known to be wanted.
+        const std::string& stored_name = zip.entry(index).name;
         // Judged on the name as the archive has it, since the excluded folders are paths from the
         // top of the archive and might no longer match after strip_prefix.
-        if (is_junk(name) || mapping.is_excluded(name))
+        if (is_junk(stored_name) || mapping.is_excluded(stored_name))
             continue;
         // The prefix goes first, so pack folders are looked for in the shortened name, and the
         // containment check comes last so that it judges the name that is really written.
-        name = mapping.strip_prefix(std::move(name));
+        std::string name = mapping.strip_prefix(stored_name);
         if (map_pack_folders)
             name = mapping.map_pack_folders(std::move(name));
         // Nothing is written outside the target, whatever the archive says.
